The removal list resets itself whenever a health book changes, even if the change leaves its removals as they were. Views then rebuild identical rows and can lose their scroll position. Such changes should leave the list undisturbed, while changed removals must still appear.

A change to either health book ends in `reload`, which calls `beginResetModel`, assigns a freshly ordered vector to `rows_` and calls `endResetModel` without looking at whether the rows differ. A `RelayHealthBook` holds more than removals, though. It also keeps a record per server, and an ordinary health check updates those records without removing anything. `updateRelayHealth` and `updateFileServerHealth` even notify observers when nothing changed at all. Each of these cases therefore resets the model, and a view attached to it probably recreates its delegates and jumps back to the top while the user is reading.

The cure is to build the ordered list first and compare it with `rows_` before any reset begins. The changed signal carries only a key naming the book, so it cannot tell a record update from a removal, and filtering there would not work. `Removal` already has `operator==` over URL, date and reason, which covers everything the list stores, so comparing the vectors is enough. I could also turn real differences into row insertions and deletions, but that needs matching logic and changes which signals views receive. A real difference therefore keeps the full reset.

Take three stored rows with dates 3, 2 and 1, and a check that only moves a server's `lastChecked`. Today the model resets and ends up with the same three rows, and `countChanged` stays silent because the count is 3 both times. With the comparison, `reload` returns before `beginResetModel` and emits nothing. If a removal dated 4 arrives instead, the new list has four rows, so the reset still runs and `countChanged` follows.

Comparing only the counts would be wrong: a new removal can arrive just as an old one is forgotten, which leaves the count at 3 but changes the rows. The vector comparison catches that and resets without `countChanged`, as today. A test should pin down that a records-only update emits no `modelReset`, and that replacing one removal with another at an equal count still does. The comment at the top says that every change rebuilds all rows, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Merges the removals of the relay and file-server health books into one flat, read-only list for
- * QML. A change to either book in the settings triggers reload, which rebuilds all rows through
- * ordered; data then only formats what is stored in rows_.
+ * QML. A change to either book in the settings triggers reload, which orders the removals anew
+ * through ordered and resets the model only when they differ from the rows it has; data then only
+ * formats what is stored in rows_.
  */
 #include "ui/settings/RemovalListModel.hpp"
 
@@ -72,11 +73,17 @@
 }
 
 void RemovalListModel::reload() {
+  std::vector<RelayHealthBook::Removal> next =
+      ordered(messenger_->settings.relayHealth(), messenger_->settings.fileServerHealth());
+  // A book also changes when a health check only updates its records. The removals are then the
+  // same, and a reset would make views rebuild equal rows and lose their scroll position.
+  if (next == rows_) return;
   // Taken before the reset, because the model reset does not notify the count property;
-  // countChanged is emitted only when the number differs.
+  // countChanged is emitted only when the number differs: a new removal can arrive as an old one
+  // is forgotten.
   const int before = count();
   beginResetModel();
-  rows_ = ordered(messenger_->settings.relayHealth(), messenger_->settings.fileServerHealth());
+  rows_.swap(next);
   endResetModel();
   if (count() != before) emit countChanged();
 }
